The arrange list is meant to ignore letter case, but Greek and Cyrillic are only partly covered. Plain Α–Ω and А–Я with Ѐ–Џ match their small letters, while Ά, Ϋ, polytonic capitals such as Ἀ, and Cyrillic letters such as Ґ, Қ and Ө do not. Memos that start with such a capital are therefore listed apart from memos that start with the small letter. These capitals should compare equal to their small letters, final ς should equal σ, and Ÿ should equal ÿ. Letters that already fold, and the key texts themselves, must stay as they are.

FoldCase is a chain of range tests, and each test adds a fixed distance to a capital. For Greek it accepts 0x391 to 0x3A9 without 0x3A2, and for Cyrillic it accepts 0x410 to 0x42F and 0x400 to 0x40F. Any other capital of these two alphabets reaches the final `return c` and keeps its own code point.

The result is visible in the order because of what Value does next. A character without a CP932 form gets `kBeyondCp932 + c`, which is 0x10000 plus the code point. The accented Greek capitals and the Cyrillic letters outside the basic range have no such form, so a capital and its small letter end up with two different values, and the comparison is decided there.

Take two memos whose texts begin with "Қала" and "қазан". Today Қ is U+049A and gives 0x1049A, while қ is U+049B and gives 0x1049B. The first character already settles the comparison, so "Қала" comes first. With case ignored, the first two characters are equal and the third decides: з comes before л, so "қазан" has to come first. After the change both initial letters give 0x1049B, and that is the order that results.

Greek behaves the same way with a wider gap. Ά is U+0386 and gives 0x10386 today, while ά is U+03AC and gives 0x103AC. "Άννα" therefore precedes "άλφα", although λ comes before ν. Once Ά folds to U+03AC, both words start with 0x103AC and the second letter puts "άλφα" first.

Adding more `if` lines would work for the Greek accents, but it does not scale to the rest. The tonos capitals do not sit at one distance from their small letters: Ά is 0x26 away, Ό is 0x40 away, and Έ, Ή and Ί are 0x25 away. Most of the further Cyrillic letters are stored as alternating pairs, capital then small, so a plain range with an offset would also move the small letters to the following capital. The polytonic block adds more than twenty runs, many of them with a small letter below the capital.

I therefore describe the folding as data. Each row holds the first and last code point of a run, the small letter of the first one, and a step. A step of 1 covers a solid run of capitals, and a step of 2 covers the alternating ones. FoldCase finds the first row whose last code point is not below the character, and folds only when the character lies inside that row and falls on its step.

The step test is what keeps small letters unchanged in an alternating run. For қ, U+049B, the row from 0x48A to 0x4BE matches by range, but the distance from the first code point is 0x11, which is odd, so the character is returned as it is. For Қ the distance is 0x10, and the result is 0x48B plus 0x10, which is 0x49B.

Some letters need rows of their own. Palochka, U+04C0, has its small letter at U+04CF, and the pairs after it start on an odd code point, so it cannot share a run with either neighbour. Final ς is already a small letter, but Σ folds to σ. Without a row for ς, a word in capitals would still differ from the same word in small letters whenever it ends in sigma. Ÿ is the capital of the Latin-1 letter ÿ and lies outside Latin-1 at U+0178, so it gets a row next to the two Latin-1 runs.

I keep the scope to the alphabets that FoldCase already names. Other capitals of the extended Latin blocks keep their code point, as today. Unicode normalisation is a different question too: a letter typed as a base character plus a combining mark stays two characters, since only case is at issue here.

A binary search over a hand-written table is only right while the rows are sorted and do not overlap. A misplaced row would fail silently, and only for some letters. I add a constexpr check with a static_assert, which requires that each run is well formed, that its last code point falls on its step, and that it begins after the previous run ends. A mistake in the order then stops the build. It cannot prove that a small letter is the right one, so the rows still need careful reading and a few tests.

The search should not run for every character of every key. At present Key folds first and then calls Value, so the folding is done before the `known_` lookup. I move it behind that lookup: Key passes the character as written, and Value folds it only when it is not known yet. The map is then keyed by the unfolded character, which means a capital and its small letter may each have an entry with the same value. That costs one extra entry and one extra conversion per such pair, which is small compared with a search on every repeated kanji or kana.

ASCII keeps its short path. Value returned `c` directly for anything below 0x80, because Key had already folded it. It now has to return `FoldCase(c)`, otherwise "Memo" and "mEMO" would stop matching. FoldCase handles that range before it looks at the table, so digits and ASCII letters cost neither a search nor a map lookup. No row folds a character from above 0x80 into ASCII, so the order of these two steps does not alter any result.

The letters folded today keep their results. The two Latin-1 rows leave out 0xD7 as before, and the Greek runs leave out 0x3A2. The basic Cyrillic and full-width rows give the same distances of 0x20 and 0x50. Only the comparison value changes, so the key texts still carry the caption's own letters. What a caller notices is that ListOrderKey and ListOrderLess treat the newly covered pairs as equal, and that a list ordered by text may place such memos differently.

The existing tests already require that "Memo ＡＢ ΑΒ АБ" and "mEMO ａｂ αβ аб" give equal keys, and that has to keep passing. New tests should require equal keys for Ά and ά, Ϋ and ϋ, Ἀ and ἀ, ᾼ and ᾳ, Ґ and ґ, Қ and қ, Ӏ and ӏ, Ÿ and ÿ, and for "ΟΔΟΣ" and "οδος". They should also check that "қазан" sorts before "Қала", and that neighbouring small letters such as қ and ҝ still have different keys.

@@ -2,6 +2,7 @@
 // sorted list box keeps its items.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,15 +33,85 @@
     return cp;
 }
 
+// A run of letters that fold: first, first + step, ... up to last. The letter at first folds to
+// lower, the one n code points after first to lower + n. Step 2 is for the blocks that put each
+// capital next to its small letter.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The letters beyond ASCII that fold, by code point; no two runs overlap.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ, whose small letter is in Latin-1
+    // Greek
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ to Ω, Ϊ Ϋ
+    {0x3C2, 0x3C2, 0x3C3, 1},  // final ς, the other small letter of Σ
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},  // Ѐ Ё to Џ
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+    {0x460, 0x480, 0x461, 2},  // historic letters
+    {0x48A, 0x4BE, 0x48B, 2},  // Ґ, Қ, Ү and others
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},  // Ә, Ө and others
+    // Greek with breathings, accents and iota subscript
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Whether every run is well formed and begins after the end of the one before it.
+constexpr bool CaseRunsInOrder() {
+    for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+    }
+    return true;
+}
+static_assert(CaseRunsInOrder(), "FoldCase searches kCaseRuns by code point");
+
 // Upper-case letters to lower case, for the alphabets a memo text is likely to hold.
 char32_t FoldCase(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1 letters
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ё and the others
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
-    return c;
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    const char32_t offset = c - run->first;
+    return offset % run->step == 0 ? run->lower + offset : c;
 }
 
 // UTF-8 of one code point.
@@ -64,8 +135,8 @@
     return out;
 }
 
-// Turns texts into what the list order compares, asking the code page converter once per
-// character, since the keys of one list repeat their characters.
+// Turns texts into what the list order compares, folding each character beyond ASCII and asking the
+// code page converter for it only once, since the keys of one list repeat their characters.
 class OrderKeyMaker {
 public:
     std::u32string Key(std::string_view text) {
@@ -73,19 +144,20 @@
         key.reserve(text.size());
         for (std::size_t off = 0; off < text.size();) {
             const std::size_t size = CharSize(text, off);
-            key += Value(FoldCase(DecodeAt(text, off, size)));
+            key += Value(DecodeAt(text, off, size));
             off += size;
         }
         return key;
     }
 
 private:
-    // The place of one folded character in the order.
+    // The place of one character in the order, letter case ignored.
     char32_t Value(char32_t c) {
-        if (c < 0x80) return c;
+        if (c < 0x80) return FoldCase(c);
         if (auto it = known_.find(c); it != known_.end()) return it->second;
-        char32_t value = kBeyondCp932 + c;
-        const Cp932Encoding enc = EncodeCp932(EncodeUtf8(c));
+        const char32_t folded = FoldCase(c);
+        char32_t value = kBeyondCp932 + folded;
+        const Cp932Encoding enc = EncodeCp932(EncodeUtf8(folded));
         if (enc.complete && enc.bytes.size() == 1) {
             value = static_cast<unsigned char>(enc.bytes[0]);
         } else if (enc.complete && enc.bytes.size() == 2) {
@@ -96,6 +168,7 @@
         return value;
     }
 
+    // The values found so far, by the character as the text has it (not folded).
     std::unordered_map<char32_t, char32_t> known_;
 };
 
